The career level grid decides the same things in several places. Opening it first draws every level as locked, then works up to the real picture, so a finished level has its lock, current mark and done mark switched on and off again. The test for a locked level is written twice in opposite forms, and the normal and video starts each write the level preferences themselves. Give each of these rules one home. Opening the grid, or tapping the already outlined level again, should no longer toggle marks that end up unchanged. The final picture, warnings and stored values must stay the same.

The core of this is lock_pass, which draws the whole grid from clearedLevels. Today it does so in three loops. The first puts every button back to plain locked. The second walks from level 0 up to the progress, marks each level as current and turns the one before it into done. The third adds the try buttons from the first locked level onwards. The final picture is right, but it is only the result of later writes overriding earlier ones, and no line says what a given level should look like.

An example with clearedLevels at 3 shows the cost. Level 2 first gets lock on, current off, done off and try off. At step 2 it gets lock off, current on and done off. At step 3 it gets lock off, current off and done on. That is ten SetActive requests for one button, of which only the last one for each of the four objects matters. If the grid already showed level 2 as done, its lock is switched on and off again, and so is its current mark, while its done mark goes off and comes back.

Those intermediate states are more than untidy. SetActive on an object in an active tree probably runs the enable and disable hooks of the components below it, and lock_pass probably runs while the grid is already active. An engine AudioSource with playOnAwake plays its clip when it is enabled, so a sound or an effect placed on a lock could start for a level that is not locked. I do not claim the current scene has one, but the drawing code should not depend on its absence.

The second repetition is the lock rule itself. Load_Level refuses when clearedLevels < n, and Level_Selected refuses when LevelIndex > clearedLevels. These are the same condition written from opposite sides, and the loop bound in lock_pass is a third version of it. Anyone who changes when a level opens has to find all three and translate the rule correctly each time. If one is missed, the grid shows a level as open that a tap then refuses, or the other way round.

The third repetition is in what gets stored. Load_Level writes kCarrerLvlNoKey and a 0 in kLevelFromVideoKey, while Load_Level_FromVideo writes the same key and a 1. Level_Selected and Load_Level_FromVideo each add 1 to the index before they write kLevelNumberKey. The two keys count from different bases, which is easy to get wrong, so the conversion belongs in one place.

I therefore start from a small function, level_state, which takes a level and the progress and returns one of four states: done, current, locked with a try offer, or plainly locked. A level below the progress is done, and the level equal to it is current. Anything above is locked, and it is tryable when the level is at least 1 and the progress is below the last level index. An enum suits this better than a set of booleans, because a level cannot then be both current and done.

The try condition needs care, because the present loop hides two limits in its header. It starts at std::max(c + 1, 1), so level 0 never gets a try button, even with a negative progress. It also requires c <= 13, so nothing is offered once the progress reaches 14. Since level_count is 15, a last level index of level_count - 1 is 14, and progress < 14 is exactly the old c <= 13 for integers. I express the limit through level_count rather than through the number of buttons, because the old bound does not depend on the size of allLevels either.

The upper end also works without special treatment. With 15 buttons and a progress of 15, the present second loop needs one step past the last button to turn level 14 from current into done. Under level_state, 14 is below 15, so level 14 is simply done and no level is current. With a progress of 14, level 14 is current. A larger stored number makes every existing button done, as it does now. With a progress of -1, level 0 is plainly locked and the other levels are tryable, which is also what the three loops produce.

Drawing then becomes one function that brings a button to its state, and lock_pass is a single loop that calls it. For the example at progress 3, level 2 gets try off, lock off, current off and done on, which is four requests instead of ten, each with its final value. I set the try button before the lock because it sits inside the lock. When the lock appears, the try button already has the right setting and is not shown for a moment by mistake.

One detail must not be tidied away. The present code sets interactable to true on open levels and never sets it to false. It would be tempting to write interactable = open, but a tap on a locked level can lead to the warning in Load_Level, and a button that refuses taps would probably never get there. So the new drawing function also only switches the flag on. It returns early for an empty reference, which covers the check that the old loop makes before it asks for the Button component, and child still skips any object that is absent.

For the outline, Load_Level currently clears outline_child on every button and then switches the chosen one on. When the player taps the level that is already outlined, that outline goes off and comes back. I clear the other outlines only and return the chosen one. Select_Button is still switched on before the outline, and SaveOutline still becomes empty when n lies outside the grid. In that case every outline is cleared, because no index matches n.

I considered a smaller repair, keeping the three loops and skipping writes that match the current state. It would not help, because the first loop really does request the locked state for open levels, so the values differ at that moment. I also considered storing a state per button and redrawing only the differences. That adds a copy that can disagree with clearedLevels, while computing the state takes two comparisons at most for an open level and a short condition for a locked one.

The helpers can stay local to this source file, since they need only the buttons and plain integers. The public operations keep their names and arguments, so the existing test calls to Load_Level(5), Level_Selected() and after_unlock_level() still go through the same steps. The choice is still stored before the lock check, so a refused level remains in LevelIndex and in the preferences. With std::min and std::max gone, the algorithm header is no longer needed, and vector takes its place because a helper names it directly.

A test should pin the final picture at progress -1, 0, 3, 13, 14 and 15 on a grid of 15, checking lock, current, done and try for each button. A second test should open the grid twice at progress 3 and count enable calls of a small component on the lock of level 2; the count should not grow on the second opening. A third should tap the same open level twice and check that its outline is never disabled. For the stored values, choosing level 4 normally should leave 4, 0 and 5 in the three keys, and starting it by video should leave 4, 1 and 5.

@@ -1,6 +1,7 @@
 /*
  * Runs the career level grid from one number, clearedLevels, which is read from the preferences of
- * the chosen environment and drawn by lock_pass. A normal choice takes two steps: Load_Level
+ * the chosen environment. level_state turns that number into the state of any level: lock_pass
+ * draws the states, and both lock checks ask for them. A normal choice takes two steps: Load_Level
  * records and outlines the level, then Level_Selected checks it again and opens the store. The
  * video path skips the lock: the reward leads through a notice and a delayed call to
  * Load_Level_FromVideo. Both paths leave the chosen level in preferences.
@@ -12,7 +13,7 @@
 #include "game/menu/MenuCalls.h"
 #include "game/menu/Menu_Manager.h"
 
-#include <algorithm>
+#include <vector>
 
 engine::ProcessStatics<Level_ScreenSimple::Statics> Level_ScreenSimple::statics;
 
@@ -37,6 +38,30 @@
 // Seconds between showing the notice and opening the store for the tried level.
 constexpr float kTryDelay = 2.9f;
 
+// Once the progress reaches this index every level is open, so there is nothing left to try.
+constexpr int kLastLevel = Level_ScreenSimple::level_count - 1;
+
+// What a level is for the player. Tryable is locked as well, but can be played once for a video.
+enum class LevelState { Done, Current, Tryable, Locked };
+
+// The one rule of the grid. With progress 3, levels 0 to 2 are done, 3 is current and the try
+// offers begin at level 4. Progress 15 leaves all 15 levels done and none current, and so does a
+// greater one (a hand-edited key).
+LevelState level_state(int level, int progress) {
+    if (level < progress) {
+        return LevelState::Done;
+    }
+    if (level == progress) {
+        return LevelState::Current;
+    }
+    // Level 0 is never offered as a try, even when a negative progress locks it.
+    return level >= 1 && progress < kLastLevel ? LevelState::Tryable : LevelState::Locked;
+}
+
+bool is_open(LevelState state) {
+    return state == LevelState::Done || state == LevelState::Current;
+}
+
 // Returns null for an absent button or an index past the last child; callers must not pass a
 // negative index.
 GameObject* child(const engine::Ref<GameObject>& button, int index) {
@@ -59,6 +84,51 @@
     if (lock != nullptr && lock->transform().childCount() > 0) {
         lock->transform().GetChild(0)->gameObject().SetActive(on);
     }
+}
+
+// Brings one level button to its state. Each object is given its final value only, so nothing that
+// stays as it was is switched off and on again.
+void draw_level(const engine::Ref<GameObject>& button, LevelState state) {
+    if (!button) {
+        return;
+    }
+    const bool open = is_open(state);
+    if (open) {
+        // Never switched off here: a tap on a locked level has to reach the warning.
+        if (auto* widget = button->GetComponent<engine::Button>()) {
+            widget->interactable = true;
+        }
+    }
+    // Before the lock that holds it, so that a lock coming into view already has the right content.
+    show_try_button(button, state == LevelState::Tryable);
+    show_child(button, Level_ScreenSimple::lock_child, !open);
+    show_child(button, Level_ScreenSimple::current_child, state == LevelState::Current);
+    show_child(button, Level_ScreenSimple::done_child, state == LevelState::Done);
+}
+
+// Clears the outline of every button but the chosen one, whose outline is returned as it is. The
+// result is null for a level outside the grid.
+GameObject* clear_other_outlines(const std::vector<engine::Ref<GameObject>>& buttons, int level) {
+    GameObject* chosen = nullptr;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (i == level) {
+            chosen = child(buttons[i], Level_ScreenSimple::outline_child);
+        } else {
+            show_child(buttons[i], Level_ScreenSimple::outline_child, false);
+        }
+    }
+    return chosen;
+}
+
+// Records the chosen level, counting from 0, and whether a video opened it.
+void store_choice(int level, bool from_video) {
+    Prefs::SetInt(kCarrerLvlNoKey, level);
+    Prefs::SetInt(kLevelFromVideoKey, from_video ? 1 : 0);
+}
+
+// Stored counting from 1: index 4 is saved as 5.
+void store_level_number(int level) {
+    Prefs::SetInt(kLevelNumberKey, level + 1);
 }
 } // namespace
 
@@ -82,41 +152,11 @@
     set_active(SaveOutline, false);
 }
 
-// Progress c opens levels 0..c (c with the current mark), and a try button shows on every locked level. A
-// stored progress above 15 (a hand-edited key) opens what exists.
+// Draws every button from its own state, whatever the grid showed before.
 void Level_ScreenSimple::lock_pass() {
     const int buttons = static_cast<int>(allLevels.size());
-    // Every button goes back to plain locked first, because the loops below only switch on what
-    // the current progress needs.
-    for (const engine::Ref<GameObject>& button : allLevels) {
-        show_child(button, lock_child, true);
-        show_child(button, current_child, false);
-        show_child(button, done_child, false);
-        show_try_button(button, false);
-    }
-    const int c = clearedLevels;
-    // Each step marks level i as current and turns the one before it into done. With c = 3, levels
-    // 0 to 2 end as done and 3 as current. The loop may run one step past the last button: with 15
-    // buttons and c = 15, that step marks level 14 done and leaves none current.
-    for (int i = 0; i <= std::min(c, buttons); ++i) {
-        if (i < buttons) {
-            if (auto* button = allLevels[i] ? allLevels[i]->GetComponent<engine::Button>() : nullptr) {
-                button->interactable = true;
-            }
-            show_child(allLevels[i], lock_child, false);
-            show_child(allLevels[i], current_child, true);
-            show_child(allLevels[i], done_child, false);
-        }
-        if (i >= 1) {
-            show_child(allLevels[i - 1], lock_child, false);
-            show_child(allLevels[i - 1], current_child, false);
-            show_child(allLevels[i - 1], done_child, true);
-        }
-    }
-    // Starts at the first locked level, never at level 0. With c = 3 the try buttons begin at
-    // level 4; from c = 14 on, a grid of 15 has nothing left to try.
-    for (int i = std::max(c + 1, 1); c <= 13 && i < buttons; ++i) {
-        show_try_button(allLevels[i], true);
+    for (int i = 0; i < buttons; ++i) {
+        draw_level(allLevels[i], level_state(i, clearedLevels));
     }
 }
 
@@ -124,17 +164,12 @@
     // The choice is recorded before the lock check, so a refused level stays in LevelIndex and in
     // the preferences.
     LevelIndex = n;
-    Prefs::SetInt(kCarrerLvlNoKey, n);
-    Prefs::SetInt(kLevelFromVideoKey, 0);
-    if (clearedLevels < n) {
+    store_choice(n, false);
+    if (!is_open(level_state(n, clearedLevels))) {
         show_warning();
         return;
     }
-    for (const engine::Ref<GameObject>& button : allLevels) {
-        show_child(button, outline_child, false);
-    }
-    GameObject* outline =
-        n >= 0 && n < static_cast<int>(allLevels.size()) ? child(allLevels[n], outline_child) : nullptr;
+    GameObject* outline = clear_other_outlines(allLevels, n);
     set_active(Select_Button, true);
     // An index outside the grid gives a null outline, which set_active then skips.
     SaveOutline = outline;
@@ -144,12 +179,11 @@
 void Level_ScreenSimple::Level_Selected() {
     // Checked again because the select button can still be showing from an earlier open level when
     // the latest tap was refused.
-    if (LevelIndex > clearedLevels) {
+    if (!is_open(level_state(LevelIndex, clearedLevels))) {
         show_warning();
         return;
     }
-    // Stored counting from 1: index 4 is saved as 5.
-    Prefs::SetInt(kLevelNumberKey, LevelIndex + 1);
+    store_level_number(LevelIndex);
     set_active(store_Panel, true);
     if (Menu_Manager::statics.instance) {
         set_active(Menu_Manager::statics.instance->loading_for_ads, true);
@@ -182,9 +216,8 @@
 // the grid afterwards. The flag set to 1 tells this start from a normal one, where Load_Level
 // writes 0.
 void Level_ScreenSimple::Load_Level_FromVideo(int n) {
-    Prefs::SetInt(kCarrerLvlNoKey, n);
-    Prefs::SetInt(kLevelFromVideoKey, 1);
-    Prefs::SetInt(kLevelNumberKey, n + 1);
+    store_choice(n, true);
+    store_level_number(n);
     set_active(store_Panel, true);
     open_store();
 }
